In the browser, the body of a web request's answer is not always what the server sent. It goes through script text and a C string, so a leading byte order mark disappears, bytes that are not UTF-8 turn into replacement characters, and a zero byte cuts off the rest. An answer such as 304 also leaves the error empty, although WebResponse promises the status line for anything but 2xx.

The body should arrive byte for byte within the same 64 KiB limit, and an answer outside 2xx should carry its status line. The existing failure texts should stay as they are.

WebResponse holds the body in a std::string, and callers may treat it as the bytes that the server sent. In the browser that is only true for well-behaved text. The script collects the chunks in a Uint8Array, runs them through TextDecoder, writes the resulting string back with stringToUTF8, and hands timask_fetch_done a char pointer without a length. TakeString then builds a std::string from that pointer. Three of these steps can change the content.

The first is TextDecoder with its default settings. It drops a byte order mark at the start, and it replaces each malformed sequence with U+FFFD. The second is the encoding back to UTF-8, which makes that replacement permanent. The third is the missing length: std::string out(s) stops at the first zero byte, so whatever follows it is lost without any error.

Two small inputs show the effect. For the four bytes 6F 6B 00 31, readCapped decodes four characters and put writes all of them, but TakeString keeps only "ok", a body of size 2. For the four bytes 63 61 66 E9, which is Latin-1 text, the final E9 becomes EF BF BD and the body has six bytes. In both cases the request reports success, so the caller has no sign that anything changed.

The replacement also undermines the size limit. The check on total counts the received bytes, while the replacement happens afterwards. An answer of 65536 bytes that are all FF passes the check against maxBytes, and then becomes three times as long in the std::string. The header describes kMaxAnswerBytes as the most of a body that is kept, so the count and the stored bytes have to be the same thing.

The smallest repair would be to keep the collected Uint8Array and pass a pointer and a length to timask_fetch_done. That works, but it still holds the chunks in script, joins them there, copies them into a malloc block and copies them again into the std::string. Since the request already has a WebResponse of its own from the start, I prefer to let the body grow there directly.

So I add an exported function, timask_fetch_room, which takes the request id and the size of the next chunk. It extends the request's body by that size and returns the address where the script writes the chunk with HEAPU8.set. If the body would become larger than kMaxAnswerBytes, it returns null without growing anything, so an oversized chunk is never copied into the program's memory. The limit is then enforced where the constant lives, and timask_fetch_post no longer needs its maxBytes parameter.

The returned address is only valid until the string is resized again. That is safe here because the script writes immediately after the call, with no await in between, so no other code can run. Resizing may also grow the WebAssembly memory and replace the heap view, which is why HEAPU8 must be read after timask_fetch_room returns and not saved beforehand. I considered a malloc block per chunk, but that adds an allocation and a question of ownership for no gain.

The bound itself must stay exact. Today total > maxBytes fails, so exactly 65536 bytes are accepted and 65537 are refused. The new comparison asks whether size is greater than kMaxAnswerBytes minus the bytes already stored, which gives the same two results. The subtraction cannot wrap, because the stored size never passes the limit in the first place.

Reading the chunks becomes a loop in an async function instead of a function that returns a promise of itself. It returns true once the stream ends and false when there is no room. A response without a body, such as a 204, returns true straight away and leaves the body empty, as now. The fetch call and its options stay as they are, and the URL and form are still converted with UTF8ToString before timask_fetch_post returns. That matters because the form's text is a local variable of the PendingPost constructor.

The second gap is in the error text. The script builds a status line only when r.status >= 400. The header promises one for any answer outside 2xx. Common redirects do not reach that expression, since they arrive as an opaqueredirect, but a 304 or a 300 without a redirect does. For status 304 with the text "Not Modified", the present result has ok true, status 304 and an empty error. A caller that shows the error when Succeeded() is false would show nothing. Under the new condition the same answer gives "HTTP/1.1 304 Not Modified".

Both gaps concern how the outcome crosses from script to C++, so I also want that crossing to be simpler. The script currently composes the sentences and recognises an oversized answer by catching a RangeError, although other calls can raise that type too. I let the script report one of five outcome numbers, the status, and one piece of detail: the status text or the exception's message. A function named Explain turns these into the error. The numbers have to agree on both sides, because the script cannot read a C++ enum, so a comment at each place says so.

The sentences keep their wording. A redirect still ends with status 0 and "the server answered with a redirect, which is not followed". An oversized answer still says 64 KiB, now computed from kMaxAnswerBytes, and a timeout and an unreachable server read as before. A RangeError from somewhere else is no longer reported as an answer that is too large; it falls under the unreachable case with its own message.

Because the body now fills up while the transfer is running, a failure can leave part of it behind. timask_fetch_done therefore clears the body whenever the outcome is not an answer, so a timeout halfway through still yields an empty body. If the request was dropped meanwhile, its id is no longer in the pending map and timask_fetch_room returns null. The script then takes the path for an oversized answer, and done returns before reporting, because the id is gone from fetches as well. In timask_fetch_post, only the detail text still needs malloc, and TakeString frees it even when nobody waits for it any more.

A browser test should pin down a body with a zero byte in the middle, one that starts with a byte order mark, and one with a lone E9, each compared by size and content. It should also cover bodies of 65536 and 65537 bytes delivered in several chunks, a 304 with its status line, and a timeout after the first chunk with an empty body. The login code waits for Ready() and then calls Take(), and for an ordinary UTF-8 answer without a byte order mark it receives the same body as today.

@@ -2,7 +2,8 @@
 // server's certificate against its own trust store (a CA file cannot be
 // given), and its main thread must never block, so only the asynchronous
 // form sends anything; the answer comes back in a later frame. As natively,
-// the body is read up to 64 KiB only, and dropping a request aborts it.
+// the body is read up to 64 KiB only, and dropping a request aborts it. The
+// body's bytes are kept as the server sent them, whether they are text or not.
 #include "engine/net/WebRequest.h"
 
 #include <emscripten.h>
@@ -19,6 +20,34 @@
 std::map<int, PendingPost::Impl*>& Pending() {
   static std::map<int, PendingPost::Impl*> pending;
   return pending;
+}
+
+// How a transfer ended. timask_fetch_post repeats these numbers, since a
+// script cannot read them from here: change both together.
+enum Outcome {
+  kAnswered = 0,
+  kRedirected = 1,
+  kTooLarge = 2,
+  kTimedOut = 3,
+  kUnreachable = 4,
+};
+
+// The WebResponse::error of an outcome; empty for a 2xx answer. `detail` is
+// the status text of an answer, or the browser's message for a failure.
+std::string Explain(int outcome, int status, const std::string& detail) {
+  switch (outcome) {
+    case kAnswered:
+      if (status >= 200 && status < 300) return {};
+      return "HTTP/1.1 " + std::to_string(status) + (detail.empty() ? "" : " " + detail);
+    case kRedirected:
+      return "the server answered with a redirect, which is not followed";
+    case kTooLarge:
+      return "the server's answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) + " KiB";
+    case kTimedOut:
+      return "the request timed out";
+    default:
+      return "cannot reach the server (" + detail + ")";
+  }
 }
 
 std::string TakeString(char* s) {
@@ -34,6 +63,7 @@
   int id = 0;
   bool done = false;
   bool taken = false;
+  // The body grows while the answer comes in; the rest is set when it ends.
   WebResponse response;
 };
 
@@ -56,46 +86,41 @@
 
 // POSTs the form; the outcome comes back through timask_fetch_done, unless
 // timask_fetch_abort(id) comes first. Redirects are not followed, as natively.
-// The body is read chunk by chunk and the transfer ends past maxBytes.
-EM_JS(void, timask_fetch_post, (int id, const char* url, const char* body, int timeoutMs, int maxBytes), {
+// The body is read chunk by chunk, each written where timask_fetch_room says,
+// and the transfer ends when there is no room for the next one.
+EM_JS(void, timask_fetch_post, (int id, const char* url, const char* body, int timeoutMs), {
+  // The numbers of engine::Outcome.
+  const kAnswered = 0;
+  const kRedirected = 1;
+  const kTooLarge = 2;
+  const kTimedOut = 3;
+  const kUnreachable = 4;
   const fetches = Module.timaskFetches = Module.timaskFetches || {};
   const abort = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
   fetches[id] = abort;
-  const done = (status, text, error) => {
+  const done = (outcome, status, detail) => {
     clearTimeout(timer);
     if (!(id in fetches)) return;  // dropped meanwhile
     delete fetches[id];
-    const put = (s) => {
-      const size = lengthBytesUTF8(s) + 1;
-      const p = _malloc(size);
-      stringToUTF8(s, p, size);
-      return p;
-    };
-    _timask_fetch_done(id, status, put(text), put(error));
+    const size = lengthBytesUTF8(detail) + 1;
+    const text = _malloc(size);
+    stringToUTF8(detail, text, size);
+    _timask_fetch_done(id, outcome, status, text);
   };
-  const readCapped = (r) => {
-    if (!r.body) return Promise.resolve("");
+  // Stores the body in the request: true at its end, false when there is no
+  // room for more of it.
+  const receive = async (r) => {
+    if (!r.body) return true;
     const reader = r.body.getReader();
-    const chunks = [];
-    let total = 0;
-    const next = () => reader.read().then(({value, done: end}) => {
-      if (end) {
-        const all = new Uint8Array(total);
-        let at = 0;
-        for (const c of chunks) { all.set(c, at); at += c.length; }
-        return new TextDecoder().decode(all);
-      }
-      total += value.length;
-      if (total > maxBytes) {
-        abort.abort();
-        throw new RangeError("too large");
-      }
-      chunks.push(value);
-      return next();
-    });
-    return next();
+    for (;;) {
+      const {value, done: end} = await reader.read();
+      if (end) return true;
+      const at = _timask_fetch_room(id, value.length);
+      if (!at) return false;
+      HEAPU8.set(value, at);  // looked up only now: making room may replace it
+    }
   };
   fetch(UTF8ToString(url), {
     method: "POST",
@@ -105,19 +130,17 @@
     credentials: "omit",
     cache: "no-store",
     signal: abort.signal,
-  }).then((r) => {
+  }).then(async (r) => {
     if (r.type === "opaqueredirect") {
-      done(0, "", "the server answered with a redirect, which is not followed");
-      return;
+      done(kRedirected, 0, "");
+    } else if (await receive(r)) {
+      done(kAnswered, r.status, r.statusText);
+    } else {
+      abort.abort();
+      done(kTooLarge, 0, "");
     }
-    return readCapped(r).then((t) => {
-      done(r.status, t, r.status >= 400 ? "HTTP/1.1 " + r.status + (r.statusText ? " " + r.statusText : "") : "");
-    });
   }).catch((e) => {
-    if (e instanceof RangeError)
-      done(0, "", "the server's answer is larger than " + (maxBytes / 1024) + " KiB");
-    else
-      done(0, "", timedOut ? "the request timed out" : "cannot reach the server (" + e.message + ")");
+    done(timedOut ? kTimedOut : kUnreachable, 0, e.message);
   });
 });
 
@@ -130,17 +153,33 @@
   abort.abort();
 });
 
-extern "C" EMSCRIPTEN_KEEPALIVE void timask_fetch_done(int id, int status, char* body, char* error) {
-  engine::WebResponse r;
-  r.body = engine::TakeString(body);
-  r.error = engine::TakeString(error);
-  r.status = status;
-  r.ok = status > 0;
-  if (!r.ok) r.body.clear();
+// Makes room for the next `size` bytes of an answer's body and returns where
+// the script writes them, which it must do before anything else runs. Null when
+// the body would pass kMaxAnswerBytes, or when the request was dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE char* timask_fetch_room(int id, int size) {
+  auto& pending = engine::Pending();
+  auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  std::string& body = it->second->response.body;
+  const size_t at = body.size();
+  const size_t more = static_cast<size_t>(size);
+  if (more > engine::kMaxAnswerBytes - at) return nullptr;
+  body.resize(at + more);
+  return body.data() + at;
+}
+
+// Ends a request with an engine::Outcome. The body is already in place; what
+// came of it before a failure is dropped. Frees `detail`.
+extern "C" EMSCRIPTEN_KEEPALIVE void timask_fetch_done(int id, int outcome, int status, char* detail) {
+  const std::string text = engine::TakeString(detail);
   auto& pending = engine::Pending();
   auto it = pending.find(id);
   if (it == pending.end()) return;
-  it->second->response = std::move(r);
+  engine::WebResponse& r = it->second->response;
+  r.ok = outcome == engine::kAnswered;
+  r.status = status;
+  r.error = engine::Explain(outcome, status, text);
+  if (!r.ok) r.body.clear();
   it->second->done = true;
   pending.erase(it);
 }
@@ -203,8 +242,7 @@
   impl_->id = nextId++;
   Pending().emplace(impl_->id, impl_.get());
   const std::string body = EncodeForm(fields);
-  timask_fetch_post(impl_->id, url.c_str(), body.c_str(), static_cast<int>(std::max(1L, opts.timeoutMilliseconds)),
-                    static_cast<int>(kMaxAnswerBytes));
+  timask_fetch_post(impl_->id, url.c_str(), body.c_str(), static_cast<int>(std::max(1L, opts.timeoutMilliseconds)));
 }
 
 PendingPost::~PendingPost() { Abort(); }
